In French, a space is set before a colon, semicolon, exclamation mark, question mark or closing guillemet. When such a space is an ordinary one, the wrapping of the left-out plug-ins alert can break there, so a line starts with a lone ":". Such a mark should stay on the line of the word before it, wherever the two fit on one line together. Other text should wrap as it does now.

The loop in wrapped splits each given line with fromTokens at the ordinary space, shortens each word to maxLength, and adds it to line as long as the length allows. Every space is therefore an equally good place to break. That suits English, but the interface also comes in French, where ":" stands as a token of its own if the translator typed a plain space. When the words before it fill the line, the colon alone moves down to the next one. A non-breaking space avoids this, because fromTokens is given only " " as its separator. Whether the French texts use one throughout still has to be checked, and the wrapping should not depend on it.

I could ask translators for non-breaking spaces, but that leaves the layout to a character that looks the same as a plain space in most editors. Another way is to take the last word back out of line when a mark does not fit, but that means splitting a line already built, with extra care for two marks in a row. It is simpler to decide first what may not be separated. A first pass collects pieces, each a word together with any closing marks after it, and a second pass fills the lines with those pieces under the same length rule that words follow today.

With a maxLength of 13, "one two three :" currently gives "one two three" and then ":" on a line of its own, since the three words take exactly 13 characters. With pieces, "three :" is 7 characters long and does not fit after "one two", so the result is "one two" followed by "three :". Text without such marks has one piece per word and keeps its breaks: "one two three four" at 9 still gives "one two", "three" and "four".

The length limit must win over the typography. A mark joins the previous piece only if both fit in maxLength with the space between them; otherwise it remains a piece of its own. So "three :" at 5 still becomes "three" and ":", as now. A mark at the very start of a given line has no piece before it and stands alone. A token such as "?!" counts as well, because the check is that the word consists only of closing marks, and a guillemet followed by a colon is attached one mark after the other. An empty given line yields no pieces and still adds an empty line.

The guillemet is built with charToString, like the ellipsis, so that the source stays plain ASCII. Words are still shortened before they are joined, so no piece can exceed the limit. Tests should pin down the example at 13, the narrow case at 5, two marks in succession, and a sentence in which the mark already fits, which must come out unchanged. One visible effect is that a line may end one word earlier than before, which can occasionally make a paragraph a line longer.

@@ -14,6 +14,15 @@
 {
 const juce::String ellipsis = juce::String::charToString (0x2026);
 
+/** The marks that French sets a space before; the last is the closing guillemet. */
+const juce::String closingMarks = juce::String (":;!?") + juce::String::charToString (0x00bb);
+
+/** True for a word made of closing marks alone, which should not start a line. */
+bool isClosingMark (const juce::String& word)
+{
+    return word.containsOnly (closingMarks);
+}
+
 /** The groups of the message in the order it shows them. */
 constexpr LeftOutPlugins::Reason reasons[] = { LeftOutPlugins::Reason::unloadable, LeftOutPlugins::Reason::crashed,
                                                LeftOutPlugins::Reason::unrecorded };
@@ -73,7 +82,8 @@
     // shrink to one.
     for (auto& given : juce::StringArray::fromLines (paragraph))
     {
-        juce::String line;
+        // What a line break may not divide: a word, with the closing marks that follow it.
+        juce::StringArray pieces;
 
         for (auto word : juce::StringArray::fromTokens (given, " ", ""))
         {
@@ -84,14 +94,27 @@
             // branches below need no case for an overlong one.
             word = shortened (word, maxLength);
 
+            const int last = pieces.size() - 1;
+
+            // A mark that does not fit on one line with its word stays a piece of its own.
+            if (last >= 0 && isClosingMark (word) && pieces[last].length() + 1 + word.length() <= maxLength)
+                pieces.set (last, pieces[last] + " " + word);
+            else
+                pieces.add (word);
+        }
+
+        juce::String line;
+
+        for (auto& piece : pieces)
+        {
             if (line.isEmpty())
-                line = word;
-            else if (line.length() + 1 + word.length() <= maxLength)
-                line << " " << word;
+                line = piece;
+            else if (line.length() + 1 + piece.length() <= maxLength)
+                line << " " << piece;
             else
             {
                 lines.add (line);
-                line = word;
+                line = piece;
             }
         }
 
